The pair value band tests promise both band tables "at every boundary", but they only check the values of the hands in the test table. Nothing in this file checks the values between those hands, and nothing fails if someone edits the table so that a boundary loses its hand. Please have the file check the label for every value from 0 to 100, for picked cards and for dealt pairs, and confirm that the listed hands stand on both sides of each boundary with the right labels. The lesson's behaviour and the existing panel tests stay as they are.

The opening comment states the contract: a picked hand (3A) gets its label by 90/70/60/50, and a dealt pair (3B) is answered right by 90/80/70/60, "at every boundary". The panel tests pursue that by looping over kBands, where each row is a real hand with its value and its expected label in each variant. The last row, for instance, is "32", worth 0, with label 6 in both. This is good end-to-end evidence, but it is evidence only for the values that the rows happen to have.

That leaves two weaknesses. First, a pair value can be anything from 0 to 100, and a value that no row has is never checked here. Second, the phrase "at every boundary" is only a comment. If someone replaces a hand, or 169.txt changes and the rows are adjusted to match, a boundary can lose the hand on one side of it while each remaining row still passes. The loops cannot notice a row that is absent.

Adding panel rows for the missing values is the obvious extension, but it is a poor fit. Each row needs a real hand with exactly that value, and every dealt row costs a scripted shuffle and a series of clicks. The decisions themselves are available as plain functions: LessonRules.h declares pickedPairLabel and pairAnswerRight, and describes its tables as kept free of any window so they can be checked alone. Calling these two functions for each value is cheap and needs no hand at all. There may already be a separate test of those rules, which is worth checking, but the bands belong beside the hands that claim to cover them.

For the expectation I want one small table that reads like the opening comment: five labels, each with the lowest value of its band in 3A and in 3B. The rows run from the best label down, so a value belongs to the first band whose floor it reaches. The floors are written out in the test instead of being derived from the program, because a derived expectation would agree with any mistake. A pointer to member selects the picked or the dealt column, so one lookup serves both variants.

Two values show how it works. For 75, the picked floors skip 90 and stop at 70, so the expected label is 3; the dealt floors skip 90 and 80 and stop at 70, so the expected label is 4. For 55, the picked floors give 5 and the dealt floors give 6. Today such a value is checked only if some row of kBands has it. With the sweep, 75 and 55 are each compared with pickedPairLabel, and pairAnswerRight is asked about all five labels for each of them.

The dealt check has to ask about wrong labels as well as the right one. pairAnswerRight takes an index and a value and returns a bool, so a version that accepted two labels for one value would pass a test that only tried the right label. Comparing its result with whether the label is the expected one, for labels 2 to 6, demands exactly one acceptance per value. That is the same promise that ADealtPairIsRightForOneLabelOnly makes through the panel.

The table of hands then needs its own check. Each row's two labels must agree with the floors, which catches a typing mistake in either table. Each floor must also appear among the row values, together with the value just below it: 90 with 89, 80 with 79, and so on down to 50 with 49. The floor 0 is the exception, since no value lies below it, so only the 0 itself is required there, and the "32" row supplies it.

None of the new checks needs a panel, so they go in a suite of their own without the PanelFixture base, and the PairBands tests keep their present form. Failure messages should carry the value, and the label where there is one, because a bare mismatch inside a loop over 101 values is of little use. The opening comment should also mention the full range, so that it describes what the file covers.

@@ -1,7 +1,11 @@
 // The two band tables of the Pre-Flop Pair Value lesson, at every boundary:
 // picked cards (3A) choose their label by 90/70/60/50, a dealt pair (3B) is
 // answered right by 90/80/70/60. The values come from the shipped 169.txt.
+// The rules behind the labels are also checked alone, for every value 0..100.
+#include <set>
+
 #include "PanelFixture.h"
+#include "lessons/LessonRules.h"
 
 namespace tutor::testing {
 namespace {
@@ -30,7 +34,41 @@
     {"32", clubs(col(3)), diamonds(col(2)), 0, 6, 6},
 };
 
+// The lowest value of each label's band, the best label first: a value belongs
+// to the first band whose floor it reaches.
+struct BandFloor {
+    int label;
+    int picked, dealt;  // 3A, 3B
+};
+
+const BandFloor kFloors[] = {{2, 90, 90}, {3, 70, 80}, {4, 60, 70}, {5, 50, 60}, {6, 0, 0}};
+
+int labelAt(int value, int BandFloor::*floor) {
+    for (const BandFloor& band : kFloors)
+        if (value >= band.*floor) return band.label;
+    return -1;
+}
+
 class PairBands : public PanelFixture {};
+
+TEST(PairBandRanges, TheHandsStandOnBothSidesOfEveryFloor) {
+    std::set<int> values;
+    for (const BandRow& row : kBands) {
+        SCOPED_TRACE(row.hand);
+        EXPECT_EQ(row.pickedLabel, labelAt(row.value, &BandFloor::picked));
+        EXPECT_EQ(row.rightLabel, labelAt(row.value, &BandFloor::dealt));
+        values.insert(row.value);
+    }
+    for (const BandFloor& band : kFloors) {
+        for (int floor : {band.picked, band.dealt}) {
+            EXPECT_EQ(values.count(floor), 1u) << floor;
+            // No value lies below 0.
+            if (floor > 0) {
+                EXPECT_EQ(values.count(floor - 1), 1u) << floor - 1;
+            }
+        }
+    }
+}
 
 TEST_F(PairBands, PickedCardsChooseTheirLabel) {
     panel->initLessonPairValue();
@@ -43,6 +81,11 @@
         EXPECT_EQ(message()->text(), QStringLiteral("Preflop rank is %1%").arg(row.value));
     }
     EXPECT_TRUE(fakes.sound.played.isEmpty());
+}
+
+TEST(PairBandRanges, EveryPickedValueHasItsLabel) {
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(pickedPairLabel(value), labelAt(value, &BandFloor::picked)) << value;
 }
 
 // Every wrong label first (the no sound, nothing else), then the right one.
@@ -71,5 +114,13 @@
     }
 }
 
+TEST(PairBandRanges, EveryDealtValueIsRightForOneLabelOnly) {
+    for (int value = 0; value <= 100; ++value) {
+        const int right = labelAt(value, &BandFloor::dealt);
+        for (int label = 2; label <= 6; ++label)
+            EXPECT_EQ(pairAnswerRight(label, value), label == right) << label << " for " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tutor::testing
